If anything throws while a file dialog is waiting, for example a handler in one of the frames that run meanwhile, the application never leaves its dialog state. Later dialog requests are then silently answered as cancelled, and the pump keeps an idle wait limit of zero, so an otherwise idle program stops resting. The user can no longer open or save through a dialog until the program restarts. The dialog state should end whenever the dialog call ends, by a result or by an exception. Dialogs that finish normally, and second requests during an open one, should behave as they do now.

The `runFileDialog` callback does three temporary things around `FileDialog::Run`. It sets the static flag `running`, so that the frames run during the wait cannot start a second dialog. It creates a `FileDialog::InputBlock`, so that the windows paint but take no input. It also saves the idle wait limit and sets it to 0, because the dialog's own wait already paces the loop.

Only one of these three is undone on every way out. The `InputBlock` is a local object, so its destructor runs however the scope is left. The idle limit and `running` are put back by two plain statements after `FileDialog::Run` returns. If the call throws, neither statement executes.

An exception there is possible, because the callback passed to `FileDialog::Run` calls `pump()` until it returns false. That dispatches window messages and steps frames, so it reaches much of the program's own code. `FileDialog::Run` also works with strings and vectors, which can fail to allocate. Whether something further up catches such an exception and continues is a question for the main loop, and I still have to check it. If nothing does, the process ends and the stale state is harmless. If something does, the program continues in a damaged state.

The damage lasts because `running` is static and nothing else in the callback clears it. Suppose the idle limit is 1000000 microseconds, its default in `SApplication_Impl`, and a frame throws while an open dialog waits. Under the present lines the limit stays at 0 and `running` stays true. The next request finds `running` set and gets `Outcome::Cancelled` with an empty path, although no dialog appears. The user sees a menu entry that does nothing, with no message to explain it.

The limit is the quieter half of the problem. It is the longest time an idle pump waits, and a frame follows every wait. At 0 the pump has no time to rest, so a program with nothing to do keeps stepping through frames. The next dialog cannot repair this, since every later request returns before it reaches the code that touches the limit.

The remedy is to give the flag and the limit the same treatment that the input block already has. I want one object, `FileDialogSession`, that stands for the time a real dialog is open. Its constructor reads the limit, blocks the input, sets the limit to 0 and marks the dialog as open. Its destructor restores the limit and clears the mark. The callback then creates the session and returns the result of `FileDialog::Run` directly, so no clean-up statement is left that an exception could skip.

A `try` block that restores the two values and rethrows would also work, but it would need the restoring statements twice, once for each way out. Two separate small guards would work as well, but the three effects always begin and end together, and one type says so. I keep the type in an unnamed namespace in this source file, because only this callback needs it and `Application` does not have to declare anything new. The session receives the `SApplication_Impl` by reference from the callback, which already uses `getImpl()`, so the class does not depend on access to the application.

The order of the steps matters a little. Today a normal return restores the limit, then clears `running`, and the input block goes last when the scope ends. With the block as a member, the destructor body runs first and the member is destroyed after it, so that order stays. On the way in, the block is now constructed before the limit and the flag change. If its constructor failed, neither of them would have been touched, whereas today `running` is already true at that point.

The check for a second request has to stay ahead of the session. A nested session would save a limit of 0 and would clear the flag while the outer dialog is still open. The callback therefore asks `FileDialogSession::IsOpen()` first and returns the same cancelled result as before. A set `m_file_dialog_runner` still answers before either step, so tests that supply a runner never create a session.

With the new lines, the example from above ends differently. The exception leaves `FileDialog::Run`, the session's destructor sets the limit back to 1000000 and clears the flag, and the exception continues to whoever handles it. The next request finds no open session and shows a dialog. If the limit was negative, meaning no limit, that value comes back unchanged too, because the session stores whatever it found. For a dialog that closes normally, the result reaches the caller as it does now, with the limit and the flag restored.

I deliberately do not catch the exception. Turning it into a cancelled result would hide a fault in a frame handler behind an outcome that means the user changed their mind. One point remains outside this change: if the exception passes through `FileDialog::Run`, that function is responsible for the dialog process it started. Whether it ends that process in this case should be checked separately.

A test should pin down the exceptional path, since the normal one hardly changes. It needs the real dialog route without a runner, and a tick handler that throws once during the wait. After catching the exception, it should find `getIdleWaitLimit()` equal to the value from before the call, and a following request should reach the dialog program again. A second case should make a request from inside a frame during the wait and expect the cancelled outcome. I also add a remark at `openFileDialog` about such a request, because the empty string it returns looks the same as a dismissed dialog.

@@ -9,7 +9,47 @@
 #include "orvapp/window/SApplication_Impl.h"
 #include "qvkeditor/editor/Editor.h"
 
+#include <cstdint>
+
 namespace Qvk {
+
+namespace {
+
+// The application's state while a real file dialog waits. Construction marks the dialog as open,
+// blocks the windows' input and keeps the pump from waiting; destruction undoes all three however
+// the dialog call ends, also when a frame run during the wait throws. GUI thread only.
+class FileDialogSession {
+public:
+    // Sessions do not nest: the caller checks IsOpen() first.
+    explicit FileDialogSession(Orv::SApplication_Impl& impl)
+        : m_impl(impl), m_idle_wait_limit(impl.getIdleWaitLimit()) {
+        // The dialog's own wait paces the frames: the pump must not wait for input on top of it.
+        m_impl.setIdleWaitLimit(0);
+        s_open = true;
+    }
+    // The input block goes last, with the members.
+    ~FileDialogSession() {
+        m_impl.setIdleWaitLimit(m_idle_wait_limit);
+        s_open = false;
+    }
+    FileDialogSession(const FileDialogSession&) = delete;
+    FileDialogSession& operator=(const FileDialogSession&) = delete;
+
+    // Whether a session lives, that is, a real dialog is open.
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+
+    Orv::SApplication_Impl& m_impl;
+    const int64_t m_idle_wait_limit; // microseconds, as found at construction
+    // The windows keep painting but take no input, as a modal dialog's owner.
+    const FileDialog::InputBlock m_input_block;
+};
+
+bool FileDialogSession::s_open = false;
+
+} // namespace
 
 // Builds a new context on each call, so every action sees the editor, the path and the dialog
 // runner as they are at that moment; the callbacks capture this, so the returned actions must not
@@ -35,27 +75,20 @@
             return m_file_dialog_runner(request);
         }
         // One dialog at a time: the frames run while it waits must not start another.
-        static bool running = false;
         // A second request while a dialog is open counts as cancelled; the caller sees the same
         // outcome as a user who dismissed the dialog.
-        if (running) {
+        if (FileDialogSession::IsOpen()) {
             return FileDialog::Result{FileDialog::Result::Outcome::Cancelled, ""};
         }
-        running = true;
-        // The windows keep painting but take no input, as a modal dialog's owner.
-        const FileDialog::InputBlock block;
-        // The dialog's own wait paces this loop: the pump must not wait for input on top of it.
-        const int64_t idleLimit = getImpl()->getIdleWaitLimit();
-        getImpl()->setIdleWaitLimit(0);
+        // Ends with this scope, whether the dialog returns a result or a frame below throws; an
+        // exception passes on to the caller.
+        const FileDialogSession session(*getImpl());
         // FileDialog::Run calls this back while it waits; each call pumps until pump() returns
         // false, so all pending frames and events are handled before the wait resumes.
-        FileDialog::Result result = FileDialog::Run(request, [this]() {
+        return FileDialog::Run(request, [this]() {
             while (pump()) {
             }
         });
-        getImpl()->setIdleWaitLimit(idleLimit);
-        running = false;
-        return result;
     };
     context.importMidiFile = [this](const Orv::U8String& path) { ImportMidiFile(getMainWindow(), path); };
     // The examples package path is set only when the resource manager is an AppResourceManager;
@@ -88,7 +121,9 @@
     }
 }
 
-// The dialogs do not depend on the editor, so they open even when no editor exists.
+// The dialogs do not depend on the editor, so they open even when no editor exists. While one real
+// dialog waits, a further request counts as cancelled and returns "", as if the user had dismissed
+// it; once the first has ended, by a result or an exception, dialogs open again.
 Orv::U8String Application::openFileDialog(const Orv::U8String& title, const Orv::U8String& filter) {
     return fileActions().openFileDialog(title, filter);
 }
